The navigation tests do not check directly that a scene change is announced to the app. Cover this: visiting a scene should announce its name once, after the scene is fully shown, and a visit to an unknown scene should announce nothing. The touch manager relies on this announcement.

gotoScene ends by telling the listeners of sceneChanges() the new scene's name, and the touch manager resets its current touch on that call. The log that recording fills holds only what a scene's own handlers write, such as "A create" or "A destroy", so an announcement leaves no entry in it. An announcement that came too early, came twice or followed a failed change would therefore not show up in such a log. The check on "nowhere" likewise pins down only that a ProgrammingError is thrown.

I let the announcements write to the same log as the handlers, as "announced <name>". A separate list of names would prove that the call happened, but not that it came after show "did". With one log, a single comparison covers the order, the name and the count. Checking the touch manager's state instead would test the announcement only through one of its listeners, and a failure would be harder to read.

For a visit to "a", the handlers alone give "A create", "A show will", "A show did". With the announcements recorded, the expected list has "announced a" as its fourth and last entry. If gotoScene announced before changing, that entry would come first and the comparison would fail. For "nowhere", the log is cleared beforehand and must still be empty after the throw. This also shows that scene "a" receives no hide or destroy from the failed change, which fits the documented order, where the target is built before the old scene begins to hide.

The listener has to be added after the first frame, because start-up shows a scene of its own there and that change would probably be announced too. The log must be declared before the AppRun, since the scene still writes to it when the app is torn down. The listener returns false so that it does not consume the announcement, as the touch, tap and key listener lists of the program treat a true result as consumed.

@@ -31,6 +31,15 @@
         .show = [&log, name](ProbeScene&, engine::Phase p) { log.push_back(name + " show " + phaseName(p)); },
         .hide = [&log, name](ProbeScene&, engine::Phase p) { log.push_back(name + " hide " + phaseName(p)); },
         .dispose = [&log, name](ProbeScene&) { log.push_back(name + " destroy"); }};
+}
+
+// Records every announced scene change as "announced <name>", in the log the scenes write to, so
+// that its place among their handlers shows. The log must outlive the app.
+void recordAnnouncements(App& a, std::vector<std::string>& log) {
+    a.sceneChanges().add([&log](const std::string& name) {
+        log.push_back("announced " + name);
+        return false; // not consumed
+    });
 }
 
 // A game that counts its visits in its module state and records what each create received.
@@ -94,6 +103,19 @@
     EXPECT_THROW(gotoScene(run.app(), "nowhere"), engine::ProgrammingError);
 }
 
+TEST(Navigation, AChangeIsAnnouncedOnceTheNewSceneIsShown) {
+    std::vector<std::string> log; // outlives the app, as above
+    AppRun run;
+    registerProbe(run.app(), "a", recording("A", log));
+    run.frames(1);
+    recordAnnouncements(run.app(), log); // after start-up, whose own change is not of interest
+    gotoScene(run.app(), "a");
+    EXPECT_EQ(log, (std::vector<std::string>{"A create", "A show will", "A show did", "announced a"}));
+    log.clear();
+    EXPECT_THROW(gotoScene(run.app(), "nowhere"), engine::ProgrammingError);
+    EXPECT_TRUE(log.empty()); // no announcement, and A was left alone
+}
+
 TEST(Navigation, EveryVisitBuildsTheSceneAfresh) {
     Game game;
     AppRun run;
